Reading a monitor command line repeats its own rules. The "E" and "R" commands each check a total length and cut the same address digits by position. The reply length of an "R" line is decided in two places, and malformed lines leave the parser through several separate returns. The line reader likewise ends an "R" line on two separate paths. Please simplify this so that each of these rules is stated once, because a change to a command's layout currently has to be matched in several spots. Parsed commands and line boundaries must stay exactly as they are today.

The parser knows the layout of a command in too many forms. For "E" it compares text.size() with 7, then takes substr(1, 4) for the address and substr(5, 2) for the value. For "R" it compares the size with 5 and takes substr(1, 4) again. The total lengths follow from the field widths, yet they are written out as separate numbers that have to agree with the offsets.

The reply length has a similar problem. The local replyLength is computed from the first character and is 2 for an "R" line, and it is then handed to malformed() at each rejecting return. The successful "R" case does not use that local. It sets command.replyLength to 2 a second time, because the command being filled in is a different object from the one malformed() builds. If I have one command object from the start, I need neither the helper nor the second assignment.

MonitorCommand already helps here, since its default kind is kMalformed and its default replyLength is 1. I can therefore create the command first, set the reply length to 2 if the letter is 'R', and let a case change the kind only after it has read the whole line. A rejected line is then simply a command whose kind nobody has changed, and all the cases of the switch can share one return at the end.

For the digits I want a helper that consumes a field from the front of the remaining text. It can derive the digit count from the destination type, two digits per byte, so a std::uint16_t takes four digits and a std::uint8_t takes two. These are exactly the types of address and value in MonitorCommand. The helper also does the narrowing cast, which is safe because the digit count fills the type exactly. That makes the two casts after the switch, and the comment that justifies them, unnecessary.

I consider keeping readUpperHex() and only naming the widths as constants. That removes the bare numbers, but the offset of the value would still have to be computed from the address width, and each case would still need its own total length. Consuming from the front removes offsets altogether, and the length check splits into two simple parts: each field must have enough digits, and rest must be empty after the last field. A table of command layouts would be too much machinery for two commands with hex fields.

There is one trap in this approach. If the helper wrote straight into command.address, the line "E1000ZZ" would come back as malformed but with address 0x1000, because the address is read before the value fails. Today that line returns a fresh command from malformed(), with address 0 and value 0. Nothing should act on the address of a malformed command, but I want identical results, so I read into the locals address and value and copy them into the command only once the whole condition holds.

Take "E10002C" as the normal case. At present the size is 7, substr(1, 4) gives 0x1000 and substr(5, 2) gives 0x2C, and the result is a kWrite command with reply length 1. Under the new lines rest starts as "10002C", the first field takes "1000" and leaves "2C", the second takes "2C" and leaves nothing, and the result is the same command. With "E10002C5" the present size check sees 8 and rejects the line. In the new form both fields are read, but "5" is left over, so the kind stays kMalformed.

For "R" the interesting input is a bad line such as "R10G0". Today its size of 5 passes, the digit loop rejects 'G', and malformed(replyLength) returns reply length 2. Afterwards the reply length is already 2 when the field is rejected, so the returned command is the same. A line flagged tooLong or secondCrMissing must keep this property too, so the assignment for 'R' has to stand before the test of those flags. An empty text returns even earlier with the defaults, which are malformed and 1, and that check also makes front() and substr(1) safe.

The reader has a smaller case of the same repetition. While awaitingSecondCr_ is set, take() calls endLine() on one path for a CR and on another for any other byte, and the second path stores the result in ended only to return it later. Since endLine() always returns true, I can call it once, and then do the extra work only if the byte is not a CR: mark line_ as lacking its second CR and start the next line with that byte. The order still matters, because endLine() overwrites line_ and empties pending_, so the comment about it stays in adapted form.

endLine() itself clears pending_ and pendingTooLong_ by hand, although reset() is declared as forgetting a line begun but not ended. Calling reset() after line_ has been filled expresses the same thing. It also lets take() drop its own clearing of awaitingSecondCr_, provided reset() clears that flag together with the other two members, which I have to confirm before relying on it. I keep the bool return of endLine(), since its declaration lies in the header and take() can go on returning its result directly elsewhere.

As an example, feed the bytes of "R1000", one CR and then 'E'. At present the 'E' completes the line with text "R1000" and secondCrMissing true, and pending_ holds "E". With the single call, endLine() fills line_ and empties pending_, the flag is then set, and 'E' is appended to the empty string, so the state is the same. If the byte is a second CR instead, the flag stays false and pending_ stays empty, as now.

The controller passes the result of parseMonitorLine() straight to executeWithFaults(), so its call needs no change. Tests should pin down the points where this rewrite could drift: "E1000ZZ" comes back malformed with address 0, "R10G0" and "R10001" come back malformed with reply length 2, and lower-case digits are still refused. On the reader's side, a test should check that a missing second CR sets the flag and that the byte after it becomes the first character of the next line.

@@ -13,37 +13,39 @@
 
 constexpr char kCr = 0x0D;
 
+/// Takes a hex field, two digits per byte of `field`, off the front of `text`. False, with both
+/// left as they were, when the digits are missing or wrong.
 /// Upper-case hex only: the loader writes hex on the wire in upper case.
-bool readUpperHex(std::string_view digits, unsigned& value) {
-  value = 0;
-  for (char c : digits) {
+template <typename Field>
+bool takeHexField(std::string_view& text, Field& field) {
+  constexpr std::size_t kDigits = 2 * sizeof(Field);
+  if (text.size() < kDigits) return false;
+  unsigned value = 0;
+  for (char c : text.substr(0, kDigits)) {
     int digit = -1;
     if (c >= '0' && c <= '9') digit = c - '0';
     if (c >= 'A' && c <= 'F') digit = c - 'A' + 10;
     if (digit < 0) return false;
     value = value * 16 + static_cast<unsigned>(digit);
   }
+  // The cast loses nothing, as kDigits hex digits fill a Field exactly.
+  field = static_cast<Field>(value);
+  text.remove_prefix(kDigits);
   return true;
-}
-
-MonitorCommand malformed(std::size_t replyLength) {
-  MonitorCommand command;
-  command.replyLength = replyLength;
-  return command;
 }
 
 }  // namespace
 
 bool MonitorLineReader::take(char byte) {
   if (awaitingSecondCr_) {
-    awaitingSecondCr_ = false;
-    if (byte == kCr) return endLine();
-    // The "R" line ends here without its second CR; this byte begins the next line.
-    const bool ended = endLine();
-    // Must come after endLine(), which replaces line_ with the flag cleared and empties pending_.
-    line_.secondCrMissing = true;
-    pending_.assign(1, byte);
-    return ended;
+    // Any byte ends the "R" line and the wait; one other than a CR also begins the next line.
+    endLine();
+    if (byte != kCr) {
+      // Must come after endLine(), which replaces line_ and empties pending_.
+      line_.secondCrMissing = true;
+      pending_ += byte;
+    }
+    return true;
   }
   if (byte != kCr) {
     if (pending_.size() < kLongestLine) {
@@ -65,8 +67,7 @@
 
 bool MonitorLineReader::endLine() {
   line_ = MonitorLine{pending_, pendingTooLong_, false};
-  pending_.clear();
-  pendingTooLong_ = false;
+  reset();
   return true;
 }
 
@@ -77,39 +78,39 @@
 }
 
 MonitorCommand parseMonitorLine(const MonitorLine& line) {
-  const std::string_view text = line.text;
-  // Taken from the first character before any check, so a malformed "R" line also keeps a reply
-  // length of 2.
-  const std::size_t replyLength = !text.empty() && text.front() == 'R' ? 2 : 1;
-  if (line.tooLong || line.secondCrMissing || text.empty()) return malformed(replyLength);
+  // Stays malformed until a case below has read the whole line.
   MonitorCommand command;
-  unsigned address = 0;
-  unsigned value = 0;
-  switch (text.front()) {
+  if (line.text.empty()) return command;
+  const char letter = line.text.front();
+  // Set before any further check, so a malformed "R" line also keeps a reply length of 2.
+  if (letter == 'R') command.replyLength = 2;
+  if (line.tooLong || line.secondCrMissing) return command;
+  std::string_view rest = std::string_view(line.text).substr(1);
+  // Read into locals first, so a malformed command carries no half-read fields.
+  std::uint16_t address = 0;
+  std::uint8_t value = 0;
+  switch (letter) {
     case 'C':
       command.kind = MonitorCommand::Kind::kStructureCheck;
-      command.text = std::string(text.substr(1));
-      return command;
+      command.text = std::string(rest);
+      break;
     case 'E':
-      // "E10002C" has 7 characters: address 0x1000 and value 0x2C.
-      if (text.size() != 7 || !readUpperHex(text.substr(1, 4), address) ||
-          !readUpperHex(text.substr(5, 2), value)) {
-        return malformed(replyLength);
+      // "E10002C" is address 0x1000 and value 0x2C.
+      if (takeHexField(rest, address) && takeHexField(rest, value) && rest.empty()) {
+        command.kind = MonitorCommand::Kind::kWrite;
+        command.address = address;
+        command.value = value;
       }
-      command.kind = MonitorCommand::Kind::kWrite;
       break;
     case 'R':
-      if (text.size() != 5 || !readUpperHex(text.substr(1, 4), address))
-        return malformed(replyLength);
-      command.kind = MonitorCommand::Kind::kRead;
-      command.replyLength = 2;
+      if (takeHexField(rest, address) && rest.empty()) {
+        command.kind = MonitorCommand::Kind::kRead;
+        command.address = address;
+      }
       break;
     default:
-      return malformed(replyLength);
+      break;
   }
-  // The casts lose nothing, as four hex digits reach at most FFFF and two at most FF.
-  command.address = static_cast<std::uint16_t>(address);
-  command.value = static_cast<std::uint8_t>(value);
   return command;
 }
 
